Double-clicking an entry of the error list while the subject-lines page is already showing can land on the wrong line. If the quick-filter boxes or the filter dialog hide the faulty line, the jump cannot find it and stops on whichever visible line stands at the listed position, so the user may correct healthy data. The jump should bring the hidden line into view and stop on it. It should empty the boxes first and clear the dialog's criteria only if the line is still hidden. A filter that already shows the line should stay, as should one when the listed line no longer exists.

The jump identifies a faulty row by `registro`, the value of the row's ID field, and `IrAFilaError` walks the table from `first()` until it meets that ID. If the walk reaches the end, it falls back to `linea`: it returns to the first row and advances that many rows. The fallback makes sense for an entry without a known record or for a row that has since been deleted. It is wrong for a row that exists and is merely hidden.

A filter produces exactly that third case. `first()` and `next()` visit only the rows that pass the filter, so a hidden subject line looks the same to the search as a deleted one. The fallback then counts positions among the visible rows, although the position was most likely taken from a longer sequence of lines. The grid settles on a line that has nothing to do with the fault, and nothing on screen says so.

`gridErroresDblClick` covers only half of this. It calls `QuitarFiltroLineas(true)` when the current page is not the subject-lines page, so a jump from elsewhere starts by dropping the filters. When the user is already on that page, the call is skipped and the filter stays. That is a common situation, because someone who is mending lines double-clicks one entry after another without leaving the page.

The full check does not close the gap either. `FiltroLineas(true)` empties the combos, and if the table is filtered it calls `QuitarFiltroLineas(false)`. With `false`, the dialog's `Limpiar` is not called, so the dialog's criteria survive. The user can also type a new quick filter after the check has run. The comment "no filter may hide it" therefore promises more than the function does, and I correct it along with the behaviour.

Take three subject lines with IDs 4, 7 and 9 in that order, a filter that shows 4 and 9, and an entry with position 1 and record 7. Today the search passes 4 and 9 and reaches the end. The fallback goes to 4, advances one row and stops on 9. With the new lines, record 7 is found once the filter is switched off, the filters that hide it go, and the search by ID stops on 7.

With the same filter and an entry for record 9, both versions stop on 9, and the new one leaves the filter alone because its first walk already finds the row. With an entry for a deleted record 12, neither walk finds it, so no filter is touched and the position rule applies as before. In that case the user would lose a filter and gain nothing, which is why I distinguish hidden from gone before removing anything.

To make that distinction I need to see the table without its filter for a moment. `TablaDatos` keeps its filter while it is switched off, so `SetFiltrado(false)` followed by `SetFiltrado(true)` gives a look behind it without losing the criteria. I wrap the pair in a small scope class, `FiltroApagado`, so that the filter comes back even if the walk throws. Its constructor always switches off and its destructor always switches on, so it is used only after `Filtrado()` has been tested.

Opening a second cursor on the file would also answer the question, and it would not move the visible cursor. However, it would depend on how the table is opened, and it buys little here: the jump is about to move the cursor anyway, and the present search already walks the same cursor from the first row. Any row being edited is settled by the first `first()`, as it is today, and that happens before the filter is switched.

The simplest repair would be to drop the page test and always call `QuitarFiltroLineas(true)`. I reject it because a user who has filtered the lines to one teacher and works through that teacher's faults would lose the filter on the first double-click, even though every line involved is in view. Leaving the filter alone when it shows the line keeps today's result for the jumps that already work.

When the line is hidden, the filters go in two steps. `FiltroLineas(true)` comes first: it empties the boxes with their signals blocked, clears the stored texts, removes the combos' filter and runs `ReglaFiltro` for the page. If the line is still hidden, the dialog's criteria are what hides it, so `QuitarFiltroLineas(true)` clears them and `ReglaFiltro` runs again, probably to bring the filter bar into line. The boxes are emptied even when only the dialog was to blame. I accept that, because the task asks for this order and the boxes are the quicker ones to type again.

The search by ID has to come after the filters are removed, not before. `QuitarFiltroLineas` sorts and renumbers the lines, so a cursor placed earlier might not stay on its row. The existing comment says that the search finds the row wherever a sort or a renumbering has put it, and the new order relies on the same property. Once the row is found, the function returns before the position rule, as it does now.

The new check sits in `IrAFilaError`, after the page has been chosen and the table opened, and not in the `Asig` case of the double-click. If showing the page applies the boxes' filter again after a jump from elsewhere, which I have not checked, this position covers that as well. It is limited to `TablaAsig`, because the combos and the filter dialog belong to the subject lines. For any other table the search and the fallback give what they give today.

An entry with an unknown record, where `registro` is negative, keeps its present behaviour under a filter. Only the position is left in that case, and I have no dependable way to say which line it meant, so removing the filter would be a guess. A heading row probably arrives this way too, with its position raised to 0, and it should not cost the user a filter. `FiltroLoEsconde` returns false for these entries at once.

A test should open the subject-lines page, filter it so that the faulty line is hidden, double-click the entry and expect the cursor on the row with that ID and the boxes empty. A second case should hide the line through the dialog's criteria alone, since only the second step reaches that one. Two more should pin what stays: a visible faulty line keeps `Filtrado()` true, and an entry whose record was deleted keeps the filter and lands by position.

@@ -1,7 +1,8 @@
 // The error list of the data-entry frame and what the table side and the
 // checks ask of the frame: the full check, emptying the list, the jump from an
-// error row to its page, row and column, and the hold of the grids while code
-// walks their tables.
+// error row to its page, row and column (taking off the filters that hide a
+// faulty subject line), and the hold of the grids while code walks their
+// tables.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -19,6 +20,49 @@
 
 using namespace marco;
 
+// What the jump from an error row asks of a table.
+namespace {
+
+// The filter of a filtered table switched off for the scope, and on again on
+// every way out: its criteria stay as they are. The cursor moves.
+class FiltroApagado {
+ public:
+  explicit FiltroApagado(TablaDatos& t) : t_(t) { t_.SetFiltrado(false); }
+  ~FiltroApagado() { t_.SetFiltrado(true); }
+  FiltroApagado(const FiltroApagado&) = delete;
+  FiltroApagado& operator=(const FiltroApagado&) = delete;
+
+ private:
+  TablaDatos& t_;
+};
+
+// Moves to the row whose ID is `registro`; false, the cursor past the last
+// row, when the table shows none.
+bool LlegarARegistro(dbf::Table& tabla, int registro) {
+  for (tabla.first(); !tabla.eof(); tabla.next())
+    if (tabla.row().asInt("ID") == registro) return true;
+  return false;
+}
+
+// Moves `linea` rows forward from the first; to the last row when the table
+// is shorter.
+void LlegarAPosicion(dbf::Table& tabla, int linea) {
+  tabla.first();
+  for (int i = 0; i < linea && !tabla.eof(); ++i) tabla.next();
+  if (tabla.eof()) tabla.last();
+}
+
+// Whether the table holds the row `registro` and its filter hides it. A row
+// that is gone, or not known (-1), is not hidden: no filter need go for it.
+bool FiltroLoEsconde(TablaDatos& t, int registro) {
+  if (registro < 0 || !t.Filtrado()) return false;
+  if (LlegarARegistro(t.T(), registro)) return false;
+  FiltroApagado sinFiltro(t);
+  return LlegarARegistro(t.T(), registro);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- checks
 
 int TMarcoDatos::ComprobarDatos() {
@@ -82,19 +126,22 @@
     if (PaginaActual() == PaginaDatos::Asig) ReglaFiltro();
     return;
   }
-  // A faulty line: no filter may hide it.
+  // A faulty line: the filter boxes may not hide it.
   for (QComboBox* c : {CBAsigFiltro, CBProfFiltro, CBGrupFiltro, CBAulaFiltro, CBConexFiltro}) {
     QSignalBlocker b(c);
     c->setEditText(QString());
   }
   wwFilterDialogAsig->TextosCombos.clear();
+  // The dialog's criteria stay; the jump to a line takes them off when they
+  // hide it (IrAFilaError).
   if (dm.TablaAsig.Filtrado()) QuitarFiltroLineas(false);
   if (PaginaActual() == PaginaDatos::Asig) ReglaFiltro();
 }
 
-// No filter hides a subject line: the combos' filter goes (and the dialog's
-// criteria with `dialogo`), the lines are ordered by the page's sort field and
-// numbered again.
+// The combos' filter of the subject lines goes, and with `dialogo` the
+// dialog's criteria too, so that no filter hides a line; without it the
+// dialog's criteria still apply. The lines are ordered by the page's sort
+// field and numbered again.
 void TMarcoDatos::QuitarFiltroLineas(bool dialogo) {
   TDataMod& dm = ventana_.DataMod();
   if (dialogo) wwFilterDialogAsig->Limpiar();
@@ -177,17 +224,21 @@
   tabs_[static_cast<std::size_t>(p)]->setVisible(true);
   PageControl->setTabVisible(static_cast<int>(p), true);
   if (!t.Active()) t.Open();
-  dbf::Table& tabla = t.T();
-  // The faulty row itself, wherever a sort or a renumbering has put it since.
-  if (registro >= 0) {
-    for (tabla.first(); !tabla.eof(); tabla.next())
-      if (tabla.row().asInt("ID") == registro) return;
-  }
-  // Else LINEA rows forward from the first; the last row when the table is
-  // shorter.
-  tabla.first();
-  for (int i = 0; i < linea && !tabla.eof(); ++i) tabla.next();
-  if (tabla.eof()) tabla.last();
+  // A subject line that a filter hides comes into view: the boxes are emptied
+  // first, and the dialog's criteria go only when the line is hidden still. A
+  // filter that shows the line stays.
+  if (&t == &ventana_.DataMod().TablaAsig && FiltroLoEsconde(t, registro)) {
+    FiltroLineas(true);
+    if (FiltroLoEsconde(t, registro)) {
+      QuitarFiltroLineas(true);
+      ReglaFiltro();
+    }
+  }
+  // The faulty row itself, wherever a sort or a renumbering has put it since
+  // (taking a filter off does both).
+  if (registro >= 0 && LlegarARegistro(t.T(), registro)) return;
+  // Else, the row gone or not known, the one at the position listed.
+  LlegarAPosicion(t.T(), linea);
 }
 
 void TMarcoDatos::gridErroresDblClick() {
@@ -209,6 +260,8 @@
       IrAFilaError(dm.TablaNomAsg, linea, d.Registro, PaginaDatos::NomAsg);
       break;
     case PaginaError::Asig:
+      // From another page every filter goes; on the page itself, only what
+      // hides the faulty line (IrAFilaError).
       if (PaginaActual() != PaginaDatos::Asig) QuitarFiltroLineas(true);
       IrAFilaError(dm.TablaAsig, linea, d.Registro, PaginaDatos::Asig);
       break;
